A trace file cannot stand on its own today. It does not say which seed the run used, so a run started without --seed cannot be set up again from its trace. It also does not say whether the program finished or died halfway, because both simply stop after some line. Please have a traced run open with a line giving its seed and the conditions it ran under. Once the scene has opened, every return from the program should write a closing line with the exit code. Existing trace lines stay as they are, and untraced runs behave as before.

The trace exists for tests and tools, and main itself contributes one thing to it: the rectangle of the play button, through TraceWidget. Everything else comes from the scene and from TraceAnalytics. Neither of the calls I can see in main records how the run was started or how it ended. Except when a --show tour has not reached its screen, the code after backend->Run returns goes to AfterRun, which polls open HTTP requests for at most a second and then hands the exit code back.

The seed is the more serious gap. The built-in player and the screen tour are both seeded with seed ^ 0x5eed, and the engine's Random is documented as the only source of draws the game makes, so the seed decides what a run looks like. Options has a seedGiven flag, so a run without --seed gets a seed that the program picks for itself. When such a run shows something odd, the trace holds the symptoms but not the number needed to see them again.

The missing end is a quieter problem. Trace::Write flushes, so a crash keeps the lines before it, and that is useful. The drawback is that a truncated trace and a finished one have the same form. A tool reading the file later has no exit code, and it cannot tell a clean quit from a failed --show tour, which returns 1 after printing to stderr.

I write two events, program_start and program_end. The names are deliberately long, because the game calls a stage or a challenge a run, and a shorter name such as run could be confused with a game event. The opening event carries the seed, who plays, whether the backend is headless, the screen size in pixels, the device language and the --show screen. The last field is an empty string when no screen was asked for, which keeps the shape of the line fixed for a parser.

The opening event belongs after backend->Open and before BuildScene. Open is what fills screenSize and deviceLanguage into the Application, so earlier values would only be defaults. BuildScene receives the trace in its settings and may well write to it while objects awaken, so a later position could put the start in the middle of the file. The cost is that a backend that fails to open leaves neither event, which seems right because no scene was opened. I read the size from the Application and not from options.size, because that option is empty when the default applies.

PlayedBy has to agree with the branches at the bottom of main. There --show is tested before --autoplay, so with both options given the tour wins and autoplay is ignored. The helper tests show first for the same reason and answers tour, autoplay or person. Copying the two options as separate fields would leave every reader of the trace to know that precedence.

For the closing event, AfterRun is the natural place, since the normal returns all pass through it. I write the event after the polling loop, because a completion that runs inside http->Poll() could still write to the trace, and the end should follow it. Two returns do not go through AfterRun: the DataError from BuildScene and the tour that never reached its screen. Both call TraceEnd directly with code 1. Routing the failed tour through AfterRun would be shorter, but it would add up to a second of waiting that this path does not have now.

Take --headless --seed 7 --autoplay --frames 600 --trace - as an example. Under the present lines main adds only the widget line for play. With the change, a program_start line comes first with seed 7, player autoplay, headless true, size 405 by 720 (the default design screen) and an empty show. After the frames and the polling, a program_end line follows, with code 0 if the backend returns 0. For a --show run that gives up, stderr still gets the same message and the process still returns 1, but the trace now ends with program_end and code 1.

Without --trace the pointer is null, and both helpers return at once, as TraceWidget already does. I name that pointer trace in main, since it is now used in many calls. A consumer of traces will notice two additional lines, so a tool that takes the first or last line by position needs care. One that selects by event name is unaffected. The existing lines keep their contents and relative order.

A test should run headless with a given seed and check that program_start comes before the widget line and carries that seed. A second run without --seed should yield a seed which, passed back through --seed, gives the same autoplay trace under the same conditions. For the end, one test should check code 0 after a frame limit, and another should check code 1 when a small --frames value stops a --show tour too early.

@@ -74,6 +74,35 @@
   if (!trace) return;
   engine::Rect r = engine::Canvas::ScreenRect(button.rect(), screen);
   trace->Write(0, {{"event", "widget"}, {"widget", name}, {"rect", {r.x, r.y, r.w, r.h}}});
+}
+
+// Who presses the buttons, in the order main decides it: --show goes before --autoplay.
+const char* PlayedBy(const Options& options) {
+  if (!options.show.empty()) return "tour";
+  return options.autoplay ? "autoplay" : "person";
+}
+
+// What it takes to set the same run up again. Without --seed the seed comes from the clock, so
+// the trace is where to find it. The backend must be open: it fills in the size and language.
+void TraceStart(Trace* trace, const Options& options, unsigned long long seed,
+                const engine::Application& application) {
+  if (!trace) return;
+  const int width = static_cast<int>(application.screenSize.x);
+  const int height = static_cast<int>(application.screenSize.y);
+  trace->Write(0, {{"event", "program_start"},
+                   {"seed", seed},
+                   {"player", PlayedBy(options)},
+                   {"headless", options.headless},
+                   {"size", {width, height}},
+                   {"language", application.deviceLanguage},
+                   {"show", options.show}});
+}
+
+// Tells a run that finished, well or badly, from one that was cut short: a trace with a
+// program_start and no program_end is of a program that died.
+void TraceEnd(Trace* trace, const engine::Scene& scene, int code) {
+  if (!trace) return;
+  trace->Write(scene.time().frameCount, {{"event", "program_end"}, {"code", code}});
 }
 
 // --balance: no window and no backend, only scenes played as fast as they go.
@@ -121,13 +150,14 @@
 }
 
 // Requests still open when the game stops (a score reported in the last frames) get their
-// answers for a second at most.
-int AfterRun(int code, engine::HttpClient* http) {
+// answers for a second at most. The trace is closed after them, as an answer may still write.
+int AfterRun(int code, engine::HttpClient* http, Trace* trace, const engine::Scene& scene) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (http && http->pending() > 0 && std::chrono::steady_clock::now() < until) {
     http->Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  TraceEnd(trace, scene, code);
   return code;
 }
 
@@ -182,10 +212,13 @@
   }
 
   engine::TextResources resources(AssetsDir());
-  TraceAnalytics analytics(traceOutput.trace.get(), [&scene] { return scene.time().frameCount; });
+  // Before the scene is built, so that the start comes ahead of anything the scene traces.
+  Trace* trace = traceOutput.trace.get();
+  TraceStart(trace, options, seed, scene.application());
+  TraceAnalytics analytics(trace, [&scene] { return scene.time().frameCount; });
   SceneSettings settings{build_settings::kPrivacyUrl,
                          build_settings::kPromotedGameUrl,
-                         traceOutput.trace.get(),
+                         trace,
                          &analytics,
                          servicesUrl,
                          5000,
@@ -195,22 +228,23 @@
     game = BuildScene(scene, data, resources, settings);
   } catch (const engine::DataError& e) {
     std::fprintf(stderr, "frostingline: broken designer data: %s\n", e.what());
-    return 1;
-  }
-  TraceWidget(traceOutput.trace.get(), "play", game.ui.mainMenu.play,
-              scene.application().screenSize);
+    TraceEnd(trace, scene, 1);
+    return 1;
+  }
+  TraceWidget(trace, "play", game.ui.mainMenu.play, scene.application().screenSize);
   if (!options.show.empty()) {
     ScreenTour tour(game, data, options.show, seed ^ 0x5eed);
     int code = backend->Run(scene, [&tour](engine::Scene& s) { tour.BeforeFrame(s); });
-    if (tour.shown()) return AfterRun(code, http.get());
+    if (tour.shown()) return AfterRun(code, http.get(), trace, scene);
     std::fprintf(stderr, "frostingline: --show %s: the screen was not reached in %d frames\n",
                  options.show.c_str(), tour.frames());
+    TraceEnd(trace, scene, 1);
     return 1;
   }
   if (options.autoplay) {
     Autoplay player(game, data, seed ^ 0x5eed);
     return AfterRun(backend->Run(scene, [&player](engine::Scene& s) { player.BeforeFrame(s); }),
-                    http.get());
-  }
-  return AfterRun(backend->Run(scene, [](engine::Scene&) {}), http.get());
-}
+                    http.get(), trace, scene);
+  }
+  return AfterRun(backend->Run(scene, [](engine::Scene&) {}), http.get(), trace, scene);
+}
